The engine argument tests leave several documented rules unpinned. The flags comment says the whole record is cut to nine characters, but the limit applies to each word, and there is no case where the two readings differ. The host name and notification limits are checked only from beyond, so a limit that is too strict would pass. Please correct the comment and cover the exact limits, including the 32-word flag limit, a quoted folder with a double blank, an unknown request number, and the joining, one-line and trimming helpers. The engines themselves must not change.

The comment above the substitute engine cases says that the flags are the words joined by single blanks and "cut to nine characters". The header that declares `statusFlagsRecord` says something else: each word follows a blank, and the record holds at most 32 words of at most 8 bytes. Nine is therefore just one blank plus one word of eight bytes. The comment describes the single-word case correctly and turns it into a wrong rule for the whole record.

The existing rows cannot settle which reading is right. "  example.org  " gives " example.", which is nine characters under either rule, because there is only one word. " 1 0 1" has three words, but its record is only six characters long, so neither limit touches it. An implementation that cut the whole record to nine characters would satisfy both rows, and the comment would tell its author that this was correct.

An input with several words, at least one of them long, separates the two rules. For "example.org registre", the rule in the comment gives " example.", while the per-word rule gives " example. registre", because "registre" is exactly eight characters. For "1 change;registre" the comment's rule gives " 1 change", and the per-word rule gives " 1 change;r". I add both rows and rewrite the comment around the first of them, so that the text and the table state the same rule.

These rows also fit the other two columns of the table. Two words are no host name, because the joined text contains a blank, so `resolverHost` answers `std::nullopt` for both. The notification keeps the words whole and turns the semicolon into a blank, which gives "example.org registre" and "1 change registre". A third row, "my_host-1", covers the underscore, the hyphen and the digit that the header allows in a host name. Its flags record is " my_host-", since the ninth character is dropped.

The limits checked after the loop have a different weakness: each is approached from one side only. A host name of 254 characters must be refused, but an engine that refused everything above 100 characters would pass that check as well. The header allows at most 253 characters, so a name of exactly 253 has to come back unchanged. With both checks in place, the limit can move in neither direction without a failure.

The notification check has a similar gap, because it compares only the size of the result for 600 characters. I keep that check and add a text of exactly 500 characters that must come back complete. I also add two words of 300 characters each, one of "x" and one of "y". The joined text is 601 characters long, so the 500 that remain are 300 "x", one blank and 199 "y". This shows that the limit applies to the joined text and not to each word, which is the opposite of the flags rule and easy to confuse with it. A word with a line end inside it confirms that the message stays on one line.

The 32-word limit of the flags record needs words built in code, because a string literal with 33 words would be hard to count by eye. I start with 32 words "1" and expect all of them in the record. Then I append a "2" and expect the same record again. Using a different last word matters: if the engine kept the last 32 words instead of the first 32, a list of equal words would hide it.

The helpers `joined`, `oneLine` and `trimmed` have documented rules of their own, and the engines probably build on them. A failure in one of them would then show up as a wrong record or host name, without saying which step went wrong. A short separate test names the step directly. It covers `joined` from the first word, from the second word, from one past the last word, and with no words at all. For `oneLine` it uses control characters and a text at and over its length, and for `trimmed` it uses blanks at the ends and in the middle.

I deliberately leave some inputs out because the documented rules do not decide them. One is a cut in the middle of a multi-byte character, and another is a cut that leaves a blank at the end of the line. Expecting a particular answer there would turn a guess into a requirement, so the `oneLine` checks cut only plain ASCII text and end on a letter.

In the scan and copy-search table, the present row shows that the double blank in an unquoted "My  Documents" shrinks to one, because the folder is rejoined from split words. Quotes group in the panel's split, so the quoted form arrives as one word and should keep both blanks. The row with "1 \"/home/user/My  Documents\"" makes that contrast explicit for a folder. I also add "4", a well-formed number that stands for no request. It must give no scan and no step, just as "01" does, and I extend the comment to mention both additions.

I considered deriving the limits from constants, but the header declares none, and a test that repeats the documented numbers is the more useful check anyway. Everything stays in the existing tables where a row is enough, and direct checks are used where the input has to be built or a helper is tested on its own. Every existing check stays as it is, and since only tests and their comments change, the engines behave as before.

@@ -39,12 +39,18 @@
         Step step;
         QString folder;
     };
-    // The double blank in "My  Documents" comes back as one blank, since the folder is rejoined
-    // from split words. The quoted mount point keeps its blank. A relative mount point, a missing
-    // one, an empty string and "01" give no scan request and no copy-search step.
+    // The double blank in an unquoted "My  Documents" comes back as one blank, since the folder
+    // is rejoined from split words; quoted, the folder is one word and keeps both. The quoted
+    // mount point keeps its blank. A relative mount point, a missing one, an empty string, "01"
+    // and "4" give no scan request and no copy-search step.
     const Case cases[] = {
         {"0", Scan::Quick, {}, Step::Forget, {}},
         {"1 /home/user/My  Documents", Scan::Full, {}, Step::Record, u"/home/user/My Documents"_s},
+        {"1 \"/home/user/My  Documents\"",
+         Scan::Full,
+         {},
+         Step::Record,
+         u"/home/user/My  Documents"_s},
         {"2", Scan::Memory, {}, Step::List, {}},
         {"3 \"/media/user/USB STICK\"",
          Scan::Volume,
@@ -55,6 +61,7 @@
         {"3", std::nullopt, {}, Step::Nothing, {}},
         {"", std::nullopt, {}, Step::Nothing, {}},
         {"01", std::nullopt, {}, Step::Nothing, {}},
+        {"4", std::nullopt, {}, Step::Nothing, {}},
     };
     for (const Case& c : cases) {
         const auto scan = scanArgumentsOf(split(c.arguments));
@@ -68,6 +75,23 @@
     }
 }
 
+TEST(EngineArguments, SubstituteHelpersJoinAndCleanText)
+{
+    // The words are joined from the given one on; past the last word nothing is left.
+    const substitutes::Args args = words("1 /home/user/My  Documents");
+    EXPECT_EQ(substitutes::joined(args), "1 /home/user/My Documents");
+    EXPECT_EQ(substitutes::joined(args, 1), "/home/user/My Documents");
+    EXPECT_EQ(substitutes::joined(args, args.size()), "");
+    EXPECT_EQ(substitutes::joined({}), "");
+    // Control characters become blanks, and a text of just the allowed length stays whole.
+    EXPECT_EQ(substitutes::oneLine("a\tb\nc", 5), "a b c");
+    EXPECT_EQ(substitutes::oneLine("a\tb\nc", 3), "a b");
+    // Only the ends are trimmed, not the blanks and tabs between words.
+    EXPECT_EQ(substitutes::trimmed(" \t example.org\r\n"), "example.org");
+    EXPECT_EQ(substitutes::trimmed("a \t b"), "a \t b");
+    EXPECT_EQ(substitutes::trimmed(" \t\r\n"), "");
+}
+
 TEST(EngineArguments, SubstituteEnginesReadTheirWords)
 {
     struct Case
@@ -77,10 +101,10 @@
         std::optional<std::string> host; // ipcp.exe
         std::string notification;        // msgs.exe
     };
-    // Flags are a blank plus the words joined by single blanks, cut to nine characters: "
-    // example.org  " gives " example.". Only a lone plain host name is accepted as a host. The
-    // notification joins the words with blanks and turns semicolons into blanks, so ";;;" gives an
-    // empty text.
+    // Flags are the words, each cut to eight characters and put after a blank: "  example.org  "
+    // gives " example.", and "example.org registre" gives " example. registre". Only a lone plain
+    // host name is accepted as a host. The notification joins the words with blanks and turns
+    // semicolons into blanks, so ";;;" gives an empty text.
     const Case cases[] = {
         {" 1 0 1", " 1 0 1", std::nullopt, "1 0 1"},
         {"  example.org  ", " example.", "example.org", "example.org"},
@@ -89,6 +113,9 @@
         {"\"$(reboot)\"", " $(reboot", std::nullopt, "$(reboot)"},
         {"", "", std::nullopt, ""},
         {";;;", " ;;;", std::nullopt, ""},
+        {"example.org registre", " example. registre", std::nullopt, "example.org registre"},
+        {"1 change;registre", " 1 change;r", std::nullopt, "1 change registre"},
+        {"my_host-1", " my_host-", "my_host-1", "my_host-1"},
     };
     for (const Case& c : cases) {
         const substitutes::Args args = words(c.arguments);
@@ -96,10 +123,25 @@
         EXPECT_EQ(substitutes::resolverHost(args), c.host) << c.arguments;
         EXPECT_EQ(substitutes::notificationText(args), c.notification) << c.arguments;
     }
-    // A 254-character host name is refused, and a 600-character notification is cut to 500
-    // characters.
+    // A 253-character host name is accepted, and a 254-character one is refused.
+    EXPECT_EQ(substitutes::resolverHost({std::string(253, 'a')}), std::string(253, 'a'));
     EXPECT_EQ(substitutes::resolverHost({std::string(254, 'a')}), std::nullopt);
+    // A 500-character notification stays whole, and a longer one is cut to 500 characters. The
+    // cut applies to the joined text, not to each word.
+    EXPECT_EQ(substitutes::notificationText({std::string(500, 'x')}), std::string(500, 'x'));
     EXPECT_EQ(substitutes::notificationText({std::string(600, 'x')}).size(), 500u);
+    EXPECT_EQ(substitutes::notificationText({std::string(300, 'x'), std::string(300, 'y')}),
+              std::string(300, 'x') + " " + std::string(199, 'y'));
+    // A line end inside a word does not break the one line.
+    EXPECT_EQ(substitutes::notificationText({"change\nregistre"}), "change registre");
+    // The flags record holds the first 32 words; a differing 33rd word leaves no trace.
+    substitutes::Args flags(32, "1");
+    std::string record;
+    for (const std::string& flag : flags)
+        record += " " + flag;
+    EXPECT_EQ(substitutes::statusFlagsRecord(flags), record);
+    flags.push_back("2");
+    EXPECT_EQ(substitutes::statusFlagsRecord(flags), record);
 }
 
 } // namespace
